The shortcut tests create entries only in the start-up folder named by `XDG_CONFIG_HOME`, and leave that variable pointing at a temporary folder that is already gone. Please extend them to the desktop and the start menu, to the default start-up folder when `XDG_CONFIG_HOME` is unset, to replacing an entry after the program has moved, and to the failure result when the entry cannot be written. The shortcut tests should put back the environment variables they change, so that their result does not depend on run order or on the user's real folders.

The header for the shortcut routines promises more than the tests ask for. It names three places, `spDesktop`, `spStartup` and `spStartMenu`, a default of `~/.config/autostart` when `XDG_CONFIG_HOME` does not decide the folder, an entry that is created or overwritten, and a false result when the entry cannot be written. The present checks work with `spStartup` and with `XDG_CONFIG_HOME` set to a fresh temporary folder. A mistake in one of the other promises would probably go unnoticed here.

There is also an awkwardness in how the present tests prepare themselves. Both `startupShortcut` and `startupShortcutUnusualFolder` call `qputenv("XDG_CONFIG_HOME", config.path().toUtf8())` and leave the value in place. `config` is a local `QTemporaryDir`, so its folder is deleted when the function returns, while the variable lives on in the process. If the folder is `/tmp/a`, the variable still says `/tmp/a` for whatever runs next, although nothing is there.

That leak does no harm as long as every shortcut test overwrites the same variable first. It starts to matter with a test for the default folder, because such a test needs the variable to be absent, and it also has to redirect `HOME`. A leaked `HOME` would be worse than a leaked `XDG_CONFIG_HOME`, since child processes such as the `gio` launcher inherit the environment. So restoring the environment has to come together with the new cases.

I want the restoring to happen in a destructor. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring call at the end of the function would be skipped in exactly the case where a clean state helps most. A small scoped class, `TScopedEnvironment`, covers this. It remembers whether the variable was set and what it held, and it puts that back when the scope ends.

The class needs two forms, one that gives the variable a value and one that removes it. An empty value is not the same as an absent variable at the level of the environment, so I keep `m_wasSet` apart from `m_before`. If `XDG_CONFIG_HOME` is absent before a test, it is absent again afterwards, and if it holds `/home/user/.config`, it holds that text again. Restoring an empty string in the first case would leave a variable that was never there.

An alternative is an `init` and `cleanup` pair of test slots that saves and restores the variables around each test function. That would work too, but it would put the list of touched variables far from the tests that touch them, and it would run for the property and window tests, which have no use for it. A local object next to the temporary folder keeps the two together. I declare it after the `QTemporaryDir`, so the variable is restored before the folder is removed.

For the default folder I set `HOME` to a temporary folder and unset `XDG_CONFIG_HOME`. With `HOME` as `/tmp/h`, `ShortcutFileName` must give `/tmp/h/.config/autostart/Tarlom adatbázis-karbantartó.desktop`. The test compares the whole path, then creates the entry, looks for the file at exactly that path, deletes it and sees that it is gone. This assumes that the routine takes the home folder from `HOME`, which is what Qt does on this platform and so is very probably true here.

For the desktop and the start menu I am more careful about the path. The header says only that they are the XDG desktop and applications folders, and the exact desktop folder can depend on user configuration. So the test redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into one temporary folder and requires the returned file name to lie below it. That check stands before the first `CreateShortcut`, so that an unexpected answer stops the test before anything could be written to the real desktop.

The same test also keeps the places apart. It creates the start-up entry first and requires that `ShortcutExists` still answers false for the other place. Then it creates the second entry, reads its `Exec`, `Path` and `Name` keys, deletes it, and requires that the start-up entry is still there. If two places shared a folder by mistake, a check for one place alone would pass, while this sequence would fail. One data row for each place gives a failure a readable name.

I create the parent folder of the entry beforehand in that test. On a running desktop those folders normally exist, and the header makes no promise about creating them. The start-up case is different, because the present test already succeeds with an empty configuration folder and an entry expected in `autostart` below it. I leave subfolders out of these cases and pass an empty `QString()`, since the header does not say how `subFolder` affects the path.

Replacing an entry matters when the program moves to another folder. I create the entry first for `/opt/tarlom program in a long folder/QXMentes` and then for `/opt/tarlom/QXMentes`. Afterwards `Exec` must split into exactly the second path, and `Path` must be `/opt/tarlom`. The longer target comes first on purpose: if the old content were not truncated, the file would keep its old size, so the test also requires the size to shrink. One file in the `autostart` folder shows that the second call replaces the entry instead of adding another.

For a write that cannot succeed, removing write permission from a folder is the obvious idea, but a process running as root ignores such permissions. Pointing `XDG_CONFIG_HOME` at a plain file is sturdier, because no user can create `autostart` below a file. `CreateShortcut` must then return false and `ShortcutExists` must answer false. The test also calls `DeleteShortcut` and checks that the plain file still holds `kept`, so a failed attempt may not damage what stands in the way.

The two existing tests keep their checks as they are; just the way they set the variable changes. During `startupShortcutUnusualFolder` the variable still holds the temporary folder until the function returns, so the `gio` child process should get the same environment as today. The comment at the top speaks of the start-up shortcut alone, so I widen it to the program's shortcuts. `QFileInfo` is now used directly and gets its own include.

What remains to be confirmed is that the program keeps the promises of its header in these cases, because the new expectations rest on that description and on the behaviour the start-up test already establishes. I therefore keep them to observable results: return values, file locations, the keys a desktop reads, and which files exist. I do not check the order of the keys or how the file is written, so a later change to the writing code has room as long as the entry still works.

@@ -1,4 +1,4 @@
-// Properties on groups of objects, the quit-request seam and the start-up shortcut.
+// Properties on groups of objects, the quit-request seam and the program's shortcuts.
 
 #include "platform/ClientWindows.h"
 #include "support/ObjectProps.h"
@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,37 @@
         QCOMPARE(text, QByteArray("EXITNOW"));
         sentTo << handle;
     }
+};
+
+// Changes an environment variable for one scope; its end puts the former state back,
+// also when a failed check leaves the test early.
+class TScopedEnvironment final {
+public:
+    // Removes the variable.
+    explicit TScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    // Gives the variable a value.
+    TScopedEnvironment(const char* name, const QString& value)
+        : TScopedEnvironment(name)
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~TScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // A desktop entry's keys as a desktop reads them: the string escapes undone.
@@ -114,6 +146,11 @@
     void startupShortcut();
     void startupShortcutUnusualFolder_data();
     void startupShortcutUnusualFolder();
+    void startupShortcutDefaultFolder();
+    void startupShortcutOverwritten();
+    void startupShortcutNotWritten();
+    void shortcutOtherPlaces_data();
+    void shortcutOtherPlaces();
 };
 
 void TestSmallRoutines::objectProperties()
@@ -156,7 +193,7 @@
 void TestSmallRoutines::startupShortcut()
 {
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
     const QString target = QStringLiteral("/opt/tarlom program/QXMentes");
     QVERIFY(!ShortcutExists(target, spStartup, kStartupShortcutName, QString()));
     QVERIFY(CreateShortcut(target, spStartup, kStartupShortcutName, QString()));
@@ -194,7 +231,7 @@
     QFETCH(QString, folder);
     QTemporaryDir root;
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
     const QString programDir = root.filePath(folder);
     QVERIFY(QDir().mkpath(programDir));
     const QString target = programDir + QStringLiteral("/QXMentes");
@@ -233,5 +270,92 @@
     QCOMPARE(QString::fromUtf8(report.readAll()), programDir + QStringLiteral("\n0\n"));
 }
 
+void TestSmallRoutines::startupShortcutDefaultFolder()
+{
+    // Without XDG_CONFIG_HOME the entry belongs in ~/.config/autostart.
+    QTemporaryDir home;
+    const TScopedEnvironment homeFolder("HOME", home.path());
+    const TScopedEnvironment noConfigHome("XDG_CONFIG_HOME");
+    const QString target = QStringLiteral("/opt/tarlom/QXMentes");
+    const QString file = home.path() + QStringLiteral("/.config/autostart/Tarlom adatbázis-karbantartó.desktop");
+    QCOMPARE(ShortcutFileName(spStartup, kStartupShortcutName, QString()), file);
+    QVERIFY(CreateShortcut(target, spStartup, kStartupShortcutName, QString()));
+    QVERIFY(QFile::exists(file));
+    DeleteShortcut(target, spStartup, kStartupShortcutName, QString());
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestSmallRoutines::startupShortcutOverwritten()
+{
+    // The program has moved: the same entry must start it in the new folder.
+    QTemporaryDir config;
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", config.path());
+    const QString oldTarget = QStringLiteral("/opt/tarlom program in a long folder/QXMentes");
+    const QString newTarget = QStringLiteral("/opt/tarlom/QXMentes");
+    const QString file = ShortcutFileName(spStartup, kStartupShortcutName, QString());
+    QVERIFY(CreateShortcut(oldTarget, spStartup, kStartupShortcutName, QString()));
+    const qint64 oldSize = QFileInfo(file).size();
+
+    QVERIFY(CreateShortcut(newTarget, spStartup, kStartupShortcutName, QString()));
+    const QMap<QString, QString> keys = ReadDesktopEntry(file);
+    QCOMPARE(ExecArguments(keys.value(QStringLiteral("Exec"))), QStringList{newTarget});
+    QCOMPARE(keys.value(QStringLiteral("Path")), QStringLiteral("/opt/tarlom"));
+    QVERIFY(QFileInfo(file).size() < oldSize);  // no rest of the longer entry
+    QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files).size(), qsizetype(1));
+}
+
+void TestSmallRoutines::startupShortcutNotWritten()
+{
+    // A plain file stands where the configuration folder should be; unlike missing
+    // permissions this stops every user.
+    QTemporaryDir root;
+    QFile obstacle(root.filePath(QStringLiteral("config")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kept");
+    obstacle.close();
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", obstacle.fileName());
+    const QString target = QStringLiteral("/opt/tarlom/QXMentes");
+    QVERIFY(!CreateShortcut(target, spStartup, kStartupShortcutName, QString()));
+    QVERIFY(!ShortcutExists(target, spStartup, kStartupShortcutName, QString()));
+    DeleteShortcut(target, spStartup, kStartupShortcutName, QString());
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("kept"));
+}
+
+void TestSmallRoutines::shortcutOtherPlaces_data()
+{
+    QTest::addColumn<int>("placeNumber");
+    QTest::newRow("desktop") << int(spDesktop);
+    QTest::newRow("start menu") << int(spStartMenu);
+}
+
+void TestSmallRoutines::shortcutOtherPlaces()
+{
+    QFETCH(int, placeNumber);
+    const auto place = static_cast<TShortcutPlace>(placeNumber);
+    QTemporaryDir home;
+    const TScopedEnvironment homeFolder("HOME", home.path());
+    const TScopedEnvironment configHome("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    const TScopedEnvironment dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share")));
+    const QString target = QStringLiteral("/opt/tarlom program/QXMentes");
+    const QString file = ShortcutFileName(place, kStartupShortcutName, QString());
+    // Checked before anything is written: the user's real folders stay untouched.
+    QVERIFY2(file.startsWith(home.path() + QLatin1Char('/')), qPrintable(file));
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));  // there on a running desktop
+
+    // The start-up entry neither counts as this one nor goes away with it.
+    QVERIFY(CreateShortcut(target, spStartup, kStartupShortcutName, QString()));
+    QVERIFY(!ShortcutExists(target, place, kStartupShortcutName, QString()));
+    QVERIFY(CreateShortcut(target, place, kStartupShortcutName, QString()));
+    QVERIFY(ShortcutExists(target, place, kStartupShortcutName, QString()));
+    const QMap<QString, QString> keys = ReadDesktopEntry(file);
+    QCOMPARE(ExecArguments(keys.value(QStringLiteral("Exec"))), QStringList{target});
+    QCOMPARE(keys.value(QStringLiteral("Path")), QStringLiteral("/opt/tarlom program"));
+    QCOMPARE(keys.value(QStringLiteral("Name")), kStartupShortcutName);
+    DeleteShortcut(target, place, kStartupShortcutName, QString());
+    QVERIFY(!ShortcutExists(target, place, kStartupShortcutName, QString()));
+    QVERIFY(ShortcutExists(target, spStartup, kStartupShortcutName, QString()));
+}
+
 QTEST_GUILESS_MAIN(TestSmallRoutines)
 #include "TestSmallRoutines.moc"
